Repainting is the tab control's hot path, since each drawn tab costs the parent a message and the control a DrawItem call. The tests barely guard that cost. The owner-drawn case counts three draws after one invalidation, but it does not check which tabs they were for, so a tab drawn twice while another is skipped goes unnoticed. Please cover the amount of drawing: a full repaint draws each tab once, even after repeated invalidations or selection changes, and an update with nothing invalid draws nothing, also after hit-testing and reading the selection.

The hot path here belongs to the tab control, not to the test code. Each owner-drawn tab costs a message to the parent, its reflection back to the control, and a virtual DrawItem call. Shaving time off the recording in DrawnTabs would gain nothing anyone could notice. What a test file can do for performance is pin how many draws a repaint makes, so that a later change that doubles the work fails a test instead of just making the window slower.

The present owner-drawn test goes part of the way. It requires exactly three entries in drawn, the first without ODS_SELECTED and the second with it. It never looks at itemID, although DrawItem records it as the first half of the pair, and it says nothing about the third entry. The total is therefore pinned, but not how the draws are spread over the tabs.

Two recordings show the gap. Suppose the control draws tab 0 plain, tab 1 selected, and then tab 1 selected again. The size is 3 and both state checks hold, so the present lines pass, although tab 1 is painted twice and tab 2 not at all. With the new lines the third entry must not be selected, so this recording fails. Now suppose the draws are tab 0, tab 1 selected, and tab 0 again. Here even the third state check passes. However, the sorted indexes are 0, 0, 1 instead of 0, 1, 2, and the comparison in the new repaint test rejects them.

For that comparison I want a small helper on DrawnTabs, DrawUpdate, which clears the record, calls UpdateWindow and returns the item indexes in ascending order. Repeats have to stay in the result, because they are the very waste I am looking for, so a std::set would be the wrong container. Sorting keeps the new tests independent of painting order, since a control may reasonably paint its current tab last. The existing test already fixes the selected tab as the second entry, so there I simply add that this entry is item 1. The helper leaves drawn filled, so a test can still inspect the states afterwards.

The first new test invalidates the control five times before a single update and expects each of the three tabs once. Invalidation should only mark an area, and the paint should happen once for everything marked. If each call painted separately, or if the control queued one round of draws per call, the result would hold repeats. The same test then sets the current tab to 2 and back to 1, invalidates, and expects the same three indexes, with ODS_SELECTED on tab 1 alone. That also shows that the passing selection of tab 2 leaves no stale state behind.

The second new test covers the opposite case. After one full repaint, another UpdateWindow has nothing to do and must give an empty result. It then asks for a tab's rectangle, hit-tests its centre and reads the current selection, and expects the next update to be empty as well. A control that invalidates itself while answering such questions would repaint on every mouse move that hit-tests. GetItemRect, HitTest and GetCurSel are const members of CTabCtrl, so I expect them to leave the window alone.

I considered going further and pinning that tabs scrolled out of a narrow single row are not drawn at all. That would be a useful limit on the work, but whether the control skips them still has to be checked in its painting code, so I make no claim about it here. I also leave out how many tabs a selection change alone invalidates. Repainting just the two affected tabs and repainting the whole strip are both legitimate, and a test should not choose between them by accident.

All of these expectations rest on the usual Win32 rule that UpdateWindow paints only when an update region exists and that painting validates it. The window layer probably follows this rule, because PumpPending runs until no paint is waiting and would otherwise keep going until its time limit. The checks use only calls that CTabCtrl and CWnd already declare, and std::sort comes from the standard library. The comment at the top of the tests gains a mention of the draw count, so the new subject can be found there.

@@ -1,6 +1,7 @@
 // The tab control operated as a user would: clicks and keys change the tab with the
 // selection notifications (refusable), programmatic changes stay silent; layout by text or fixed
-// size, rows, scroll arrows, the display area, and owner-drawn button tabs.
+// size, rows, scroll arrows, the display area, and owner-drawn button tabs with the number of
+// draws a repaint makes.
 #include "UiTestSupport.h"
 
 #include "platform/core/CString.h"
@@ -243,6 +244,16 @@
         EXPECT_EQ(dis->CtlType, ODT_TAB);
         drawn.emplace_back(dis->itemID, dis->itemState);
     }
+    // Paints what is invalid now and returns the items drawn for it in ascending order. Repeats
+    // stay in, so a tab painted twice shows up twice; drawn keeps the states for a closer look.
+    std::vector<UINT> DrawUpdate() {
+        drawn.clear();
+        UpdateWindow();
+        std::vector<UINT> items;
+        for (const auto& d : drawn) items.push_back(d.first);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 };
 
 TEST_F(TabCtrlTest, OwnerDrawnButtonTabsAreDrawnByTheReflectedMessage) {
@@ -258,6 +269,37 @@
     ASSERT_EQ(tab.drawn.size(), 3u);
     EXPECT_FALSE(tab.drawn[0].second & ODS_SELECTED);
     EXPECT_TRUE(tab.drawn[1].second & ODS_SELECTED);
+    EXPECT_EQ(tab.drawn[1].first, 1u);
+    EXPECT_FALSE(tab.drawn[2].second & ODS_SELECTED);
+}
+
+TEST_F(TabCtrlTest, ARepaintDrawsEachTabOnceHoweverOftenItWasInvalidated) {
+    DrawnTabs tab;
+    MakeTabs(tab, 3, TCS_OWNERDRAWFIXED | TCS_BUTTONS);
+    const std::vector<UINT> eachOnce{0, 1, 2};
+    for (int i = 0; i < 5; ++i) tab.Invalidate();
+    EXPECT_EQ(tab.DrawUpdate(), eachOnce);
+    // Selection changes before the paint add no draws to it, and only the last one shows.
+    tab.SetCurSel(2);
+    tab.SetCurSel(1);
+    tab.Invalidate();
+    EXPECT_EQ(tab.DrawUpdate(), eachOnce);
+    for (const auto& d : tab.drawn)
+        EXPECT_EQ((d.second & ODS_SELECTED) != 0, d.first == 1u) << "tab " << d.first;
+}
+
+TEST_F(TabCtrlTest, NothingIsDrawnWhileNothingIsInvalid) {
+    DrawnTabs tab;
+    MakeTabs(tab, 3, TCS_OWNERDRAWFIXED | TCS_BUTTONS);
+    tab.Invalidate();
+    EXPECT_EQ(tab.DrawUpdate().size(), 3u);
+    // The paint above left nothing to do.
+    EXPECT_TRUE(tab.DrawUpdate().empty());
+    // Asking about the tabs must not cost a repaint either.
+    TCHITTESTINFO hit{TabPoint(tab, 1), 0};
+    EXPECT_EQ(tab.HitTest(&hit), 1);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_TRUE(tab.DrawUpdate().empty());
 }
 
 }  // namespace
